A window that is shown without activation has its input withheld until the window manager has taken it on. Afterwards it is always left saying that it takes input and listing WM_TAKE_FOCUS, even if it said neither before it was shown. An on-screen panel that deliberately refuses focus can therefore start taking it shortly after it appears.

Once the hold ends, such a window should again say what it said when it was shown. Windows that did take input must still get it back, also when they are shown a second time while still held.

`setTakesInput` works in both directions and takes one `bool`. With `false` it sets the input field of WM_HINTS to 0 and erases WM_TAKE_FOCUS from WM_PROTOCOLS. With `true` it sets the field to 1 and appends WM_TAKE_FOCUS. The second call knows nothing of what the first one found, so it does not restore a state. It simply imposes the state of a window that wants focus.

That is right for an ordinary window, but wrong for one that had already declared that it takes no input. Qt has the flag `Qt::WindowDoesNotAcceptFocus` for this, and on X11 the flag ends up as a cleared input field in WM_HINTS. Panels and notifications that use it are also likely to be shown without activation, so the windows that care most about focus are the ones this goes wrong for.

Take a window whose WM_HINTS begins with flags 1 and input 0. Under the present code, `setTakesInput(window, false)` writes the same two values back, and `setTakesInput(m_window, true)` then writes flags 1 and input 1. The window manager may now focus a window that asked never to be focused. WM_PROTOCOLS has the same fault: a list that holds only WM_DELETE_WINDOW ends as WM_DELETE_WINDOW followed by WM_TAKE_FOCUS, a protocol that the window never announced.

The cure is to record what is really withdrawn and to give back exactly that. I split the function into `withdrawInput` and `giveInputBack`, with a small `Withdrawn` struct between them that holds one `bool` for the input field and one for WM_TAKE_FOCUS. The two must be separate, because ICCCM allows every combination of them. For the window with flags 1 and input 0, `withdrawInput` now leaves WM_HINTS alone and `withdrawn.input` stays false, so `giveInputBack` does not touch WM_HINTS either. The list with only WM_DELETE_WINDOW likewise stays as it is.

Saving the complete WM_HINTS and writing it back later would look simpler, but those words also carry things such as the initial state and urgency, which Qt may change while the window is held. An old copy would undo that. Writing back the old input value, even when it was 0, has a similar flaw: if the application lets the window accept focus during the hold, the old 0 would overwrite the new 1. When nothing was withdrawn, leaving the property alone avoids both problems.

A window without WM_HINTS, or with the input bit missing from its flags, needs a decision. Today it is padded to nine words, refused input, and finally left with the input bit set and the field at 1. I keep that result: a window that says nothing about input counts as one that takes it. The condition in `withdrawInput` is therefore that the bit is unset or the field is nonzero. Only an explicit 0 counts as a refusal by the window itself.

Showing the same window again during the hold is the case that a naive record would break. `refuseInput` calls `takeInputAgain` first only if a different window is held. For the same window, the second pass reads the input field that the first pass has already cleared, so a fresh record would say that nothing was withdrawn, and an ordinary window would stay without input for good. `withdrawInput` therefore only ever sets members of the `Withdrawn` that it is given to true, and `refuseInput` starts from the record that already exists. For an ordinary window shown twice, the record is input true after the first pass and still true after the second, so the field returns to 1.

The record has to live as long as `m_window`, and it belongs to the same object. The class declaration should stay as it is, so I keep the record in a dynamic property on the `UnfocusedShowing` itself. A variable at file scope would also work, but it would outlive the object and could hand a stale record to a later instance. Qt 6 stores a plain struct in a `QVariant` without registration, and an absent property yields a default `Withdrawn` with both members false. `takeInputAgain` removes the property once it has used it, so the next window starts from an empty record.

The flush stays in both functions. When withdrawing, it still sends the property changes ahead of the map request on Qt's connection, and the comment about that order moves to `withdrawInput`, the only place where it matters. WM_TAKE_FOCUS is still erased before it is appended, so it cannot be listed twice if something has put it back in the meantime. The description at the top should also say that only what was taken away is given back.

A test on X11 should read both properties before the show, during the hold and after it. An ordinary window should go from input 1 to 0 and back to 1, with WM_TAKE_FOCUS listed again at the end. A window with `Qt::WindowDoesNotAcceptFocus` should have input 0 at all three points. A third case should hide and show an ordinary window again within the hold and expect input 1 afterwards. One more can delete WM_TAKE_FOCUS from the list before the show and check that it does not appear later.

@@ -2,7 +2,8 @@
  * On X11, keeps a window that is shown without activation from taking the focus. An
  * application-wide event filter catches the Show of such a window before Qt maps it. It then
  * clears the input field of the window's WM_HINTS and removes WM_TAKE_FOCUS from its WM_PROTOCOLS.
- * Input is given back as soon as the ActiveWindowWatch lists the window, or when m_limit runs out.
+ * What was taken away, and no more than that, is given back as soon as the ActiveWindowWatch lists
+ * the window, or when m_limit runs out. A window that took no input before takes none afterwards.
  * Only one window is held at a time: showing a second one gives the first its input back.
  */
 #include "platform/linux/desktop/UnfocusedShowing.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -65,25 +67,63 @@
                         static_cast<uint32_t>(words.size()), words.data());
 }
 
-void setTakesInput(xcb_window_t window, bool takes)
+// What the held window has lost, and gets back afterwards.
+struct Withdrawn {
+    bool input = false;     // the input field of WM_HINTS
+    bool takeFocus = false; // WM_TAKE_FOCUS in WM_PROTOCOLS
+};
+
+// The dynamic property in which an UnfocusedShowing keeps the Withdrawn of its m_window.
+constexpr char withdrawnProperty[] = "_kest_withdrawn";
+
+Words paddedHints(xcb_window_t window)
 {
     Words hints = words(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     // A missing or short WM_HINTS is padded with zeros to all nine words, so that indices 0 and 1
     // exist; the flags it already had are kept.
     hints.resize(hintsWords);
-    hints[0] |= inputCounts;
-    hints[1] = takes ? 1 : 0;
-    setWords(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+    return hints;
+}
+
+// Only ever adds to `withdrawn`, as a window can be shown again while it is held.
+void withdrawInput(xcb_window_t window, Withdrawn &withdrawn)
+{
+    Words hints = paddedHints(window);
+    // A window that says nothing about its input counts as one that takes it.
+    if (!(hints[0] & inputCounts) || hints[1]) {
+        hints[0] |= inputCounts;
+        hints[1] = 0;
+        setWords(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+        withdrawn.input = true;
+    }
 
     const xcb_atom_t protocolsName = atom("WM_PROTOCOLS");
-    const xcb_atom_t takeFocus = atom("WM_TAKE_FOCUS");
     Words protocols = words(window, protocolsName, XCB_ATOM_ATOM);
-    // Erased first so that the atom is never listed twice when it is added back.
-    std::erase(protocols, takeFocus);
-    if (takes)
+    if (std::erase(protocols, atom("WM_TAKE_FOCUS"))) {
+        setWords(window, protocolsName, XCB_ATOM_ATOM, protocols);
+        withdrawn.takeFocus = true;
+    }
+    // Sent at once; on Qt's shared connection this arrives ahead of the map request.
+    xcb_flush(display());
+}
+
+void giveInputBack(xcb_window_t window, const Withdrawn &withdrawn)
+{
+    if (withdrawn.input) {
+        Words hints = paddedHints(window);
+        hints[0] |= inputCounts;
+        hints[1] = 1;
+        setWords(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+    }
+    if (withdrawn.takeFocus) {
+        const xcb_atom_t protocolsName = atom("WM_PROTOCOLS");
+        const xcb_atom_t takeFocus = atom("WM_TAKE_FOCUS");
+        Words protocols = words(window, protocolsName, XCB_ATOM_ATOM);
+        // Erased first so that the atom is never listed twice when it is added back.
+        std::erase(protocols, takeFocus);
         protocols.push_back(takeFocus);
-    setWords(window, protocolsName, XCB_ATOM_ATOM, protocols);
-    // Sent at once; on Qt's shared connection this arrives ahead of the map request.
+        setWords(window, protocolsName, XCB_ATOM_ATOM, protocols);
+    }
     xcb_flush(display());
 }
 
@@ -116,14 +156,18 @@
     if (m_window && m_window != window)
         takeInputAgain();
     m_window = window;
-    setTakesInput(window, false);
+    // Empty, unless this same window is held already: then what it lost at first still counts.
+    auto withdrawn = property(withdrawnProperty).value<Withdrawn>();
+    withdrawInput(window, withdrawn);
+    setProperty(withdrawnProperty, QVariant::fromValue(withdrawn));
     m_limit.start();
 }
 
 void UnfocusedShowing::takeInputAgain()
 {
     m_limit.stop();
-    setTakesInput(m_window, true);
+    giveInputBack(m_window, property(withdrawnProperty).value<Withdrawn>());
+    setProperty(withdrawnProperty, QVariant()); // removes it, for the next window
     m_window = 0;
 }
 
